The keyboard shortcut tests check that a key reaches its menu item, but hardly check that it does nothing besides. A key that also ran a second item, or an Alt letter that opened two menus, would still pass, and a stray message box or full-screen switch is not pinned on the key that caused it. Make the tests catch such side effects for the table keys, the Alt letters and Ctrl+G. Also cover two things users rely on: F11 pressed again leaves full screen, and the shortcut letters pressed without a modifier are simply typed.

The table loop builds a `QSignalSpy` on one action, `Main().Menus().Action(row.item)`, clicks the key and expects `ran.count()` to be 1. That answers one question well: did the expected item run exactly once? It says nothing about the other items, because nobody listens to them. A key that ran its own item and a neighbour as well would pass this check unchanged.

This matters because shortcuts usually go wrong by overlapping. A modifier that is not compared, or an entry copied and only half changed, makes one press match two items. If a press meant for `VentanaListaVentanas` also ran `VentanaOrdenar`, the spy on the first action would still count 1, and the windows would be rearranged without any complaint from the test.

The core of the change is therefore a listener on all the actions instead of one. `MenuItems()` gives every item in menu order and `MenusPrincipales::Action` gives the `QAction` for an item, so a small `QObject` can connect to each `triggered` signal and append a name when it fires. I call it `ItemRecorder` and give it a public `items` vector, much as a simple counter would expose its count.

With the recorder, the row compares the whole vector with a vector holding only the expected item. In the example above, the present lines see a count of 1 and pass. The new lines see two names, `VentanaListaVentanas` and `VentanaOrdenar` in their `ItemName` form, against an expected single name, and fail. A key that runs nothing gives an empty vector, and a key that runs its item twice gives the same name twice, so both cases that the count of 1 rejects are still rejected.

I record names and not `MenuItem` values because googletest prints an enum class without a printer as raw bytes, which tells the reader of a failure nothing. A caption alone is not enough, since two menus could well have an item with the same caption. `ItemName` therefore joins `MenuObjectName`, a dot and `ItemCaption`. The row's `SCOPED_TRACE` uses the same name, so the trace and the compared values read alike.

One alternative is to keep the spy and add a second one for each item that might be confused with the first. That needs somebody to guess the likely mistakes in advance, and it goes stale when the menus change. Another is to turn the loop into a parameterised test with a fresh main window for each key. That isolates the rows, but it changes the window state in which each key is pressed, and it would not by itself notice a second item. Listening to every action solves the actual problem with less disturbance.

The recorder is created inside the loop, after `EditableChild(file)` and before the click, exactly where the spy stands today. Anything that adding the child might set off is thus left out, and each row starts with an empty vector. Connecting to every action for each row costs very little, and the connections end with the recorder, which is the context object passed to `connect`.

Some side effects do not pass through an action, so I also read two facts of the window before the click. `dialogs.Messages().size()` must grow by one for `AyudaAcercaDe` and stay the same for any other row. `PantallaCompleta()` must change for `VentanaPantallaCompleta` and for no other item. I compare with the value before the click and not with a fixed one, so the check does not depend on where a row stands in the table. If no box has been recorded yet, the `AyudaAcercaDe` row goes from 0 to 1, and a later row starts from 1 and must end at 1.

The Alt letters have the same gap in another form. The loop waits until `shown->isVisible()` and then closes that menu, so a press that opened two menus would probably go unnoticed. While the expected menu is open, I ask each of the six values of `Menu` whether its menu is visible, and the answer must be true just for the expected one. For `Menu::Ficha` that means one true and five false. Opening a menu must not run an item either, so the recorder has to be empty at that point.

That loop can also watch the open dialog cheaply. The number of open proposals is taken before each Alt press and compared once the menu is visible. Comparing with the earlier number avoids tying this check to whatever the test did before the loop.

Ctrl+G is a special case that deserves its own statement. The comment beside the pending command speaks of a deferred "Guardar", so the key works through a deferred command and does not trigger the `ArchivoGuardarTodo` action. The distinction is real in the program: `GuardarTodoMenu` is documented as saving everything and restarting the autosave period, which belongs to the menu item. One recorder made right after `ComandoEspera` and checked at the end covers the press with the item disabled and the later one that saves. An empty vector there means that neither press took the menu's path.

F11 is a toggle, and `alternarPantallaCompleta` says as much by its name, so the way back deserves a test as well as the way in. The new test opens a file through `Open()`, presses F11 twice in the child's editor, and expects `PantallaCompleta()` to be true and then false. The recorder must hold the full-screen item twice, so a second press that left full screen by some other route would show up too.

The letters need the opposite check. A shortcut that forgot to compare its modifier would swallow ordinary typing, which is the worst thing this code could do to somebody writing a card. The new test types "abefgilnoptvwy" into the editor with no modifier and expects exactly that text back, with no item recorded. A letter wrongly taken as a shortcut would be missing from the text, or would leave a name in the recorder.

Deferred commands would escape an immediate check, because they run only once the event loop turns. I reuse the approach of the Ctrl+G test: a `nuevocartulo` command with the title "Pendiente" is left pending before typing, and a letter that deferred a command of its own would replace it. Waiting for one registered file with that title shows that the pending command survived, and only then do I check that no open dialog was proposed. With the spy gone, its include has no remaining purpose in the table check, so it goes as well.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +42,27 @@
 
   private:
     int key_;
+};
+
+// The item as failures show it: the menu's control name, a dot and the caption, since two menus
+// may have an item with the same caption.
+std::string ItemName(MenuItem item) {
+    const QString name =
+        MenuObjectName(InfoOf(item).menu) + QLatin1Char('.') + ItemCaption(item);
+    return name.toStdString();
+}
+
+// Writes down every menu item that runs while it lives, not only the one a test expects.
+class ItemRecorder : public QObject {
+  public:
+    explicit ItemRecorder(const MenusPrincipales& menus) {
+        for (const MenuItemInfo& info : MenuItems()) {
+            connect(menus.Action(info.item), &QAction::triggered, this,
+                    [this, item = info.item] { items.push_back(ItemName(item)); });
+        }
+    }
+    // The ItemName of each item run, in order; an item run twice is here twice.
+    std::vector<std::string> items;
 };
 
 // Adds one helper on top of FrmMainTest; every test in this file builds its children through it or
@@ -115,14 +135,22 @@
     });
     closer.start(5);
     for (const Row& row : rows) {
-        SCOPED_TRACE(ItemCaption(row.item).toStdString());
+        SCOPED_TRACE(ItemName(row.item));
         FakeChild& child = EditableChild(file);
-        // The spy is made before the click, so its count holds only this row's trigger; exactly
-        // one is expected, not zero and not two.
-        QSignalSpy ran(Main().Menus().Action(row.item), &QAction::triggered);
+        // Read before the click, so that a change is charged to the row that made it.
+        const std::size_t boxes = dialogs.Messages().size();
+        const bool fullScreen = Main().PantallaCompleta();
+        // The recorder is made before the click, so it holds only what this row's key ran: its
+        // item, exactly once, and no other item.
+        ItemRecorder ran(Main().Menus());
         // The click goes to the child's editor, as a user's press would, not to the main window.
         QTest::keyClick(child.editor, row.key, row.modifiers);
-        EXPECT_EQ(ran.count(), 1);
+        EXPECT_EQ(ran.items, std::vector<std::string>{ItemName(row.item)});
+        // Only the about box is a message, and only its own item switches full screen.
+        EXPECT_EQ(dialogs.Messages().size(),
+                  boxes + (row.item == MenuItem::AyudaAcercaDe ? 1u : 0u));
+        EXPECT_EQ(Main().PantallaCompleta() != fullScreen,
+                  row.item == MenuItem::VentanaPantallaCompleta);
         // Rows with a word also check that the command reached the child and that the key was not
         // typed into the editor as a character.
         if (row.childWord != nullptr) {
@@ -159,10 +187,20 @@
     for (const auto& [key, menu] : menus) {
         SCOPED_TRACE(MenuCaption(menu).toStdString());
         QMenu* shown = Main().Menus().MenuOf(menu);
+        const std::size_t proposals = fileDialogs.OpenProposals().size();
+        ItemRecorder ran(Main().Menus());
         // Alt+letter is sent to the focused editor, not the menu bar, as a user typing in a card
         // would.
         QTest::keyClick(child.editor, key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 5000));
+        // One press opens one menu, runs none of the items and asks for no file.
+        for (const Menu other : {Menu::Archivo, Menu::Edicion, Menu::Ficha, Menu::Cartulo,
+                                 Menu::Ventana, Menu::Ayuda}) {
+            EXPECT_EQ(Main().Menus().MenuOf(other)->isVisible(), other == menu)
+                << MenuCaption(other).toStdString();
+        }
+        EXPECT_TRUE(ran.items.empty());
+        EXPECT_EQ(fileDialogs.OpenProposals().size(), proposals);
         // The menu is closed and the test waits until no popup is active, so the next Alt press is
         // not taken by the menu still open.
         shown->close();
@@ -176,6 +214,8 @@
     // No file open: the item is disabled and the key leaves the pending
     // command alone (a deferred "Guardar" would have replaced it).
     Main().ComandoEspera("nuevocartulo", Argumentos(QStringLiteral("Pendiente")));
+    // Listens through both presses of the key below.
+    ItemRecorder ran(Main().Menus());
     // With nothing open the GuardarTodo item is disabled; the click goes straight to the main
     // window.
     QTest::keyClick(&Main(), Qt::Key_G, Qt::ControlModifier);
@@ -197,6 +237,37 @@
     // gives.
     EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(Registered(0)->GetFileName())),
               Path("pendiente.ctu"));
+    // The key saves through its deferred command: neither press ran a menu item.
+    EXPECT_TRUE(ran.items.empty());
+}
+
+TEST_F(FrmMainShortcutsTest, F11PressedAgainLeavesFullScreen) {
+    FakeChild& child = EditableChild(Open());
+    ItemRecorder ran(Main().Menus());
+    QTest::keyClick(child.editor, Qt::Key_F11);
+    EXPECT_TRUE(Main().PantallaCompleta());
+    QTest::keyClick(child.editor, Qt::Key_F11);
+    EXPECT_FALSE(Main().PantallaCompleta());
+    // Both presses went through the same item.
+    EXPECT_EQ(ran.items,
+              std::vector<std::string>(2, ItemName(MenuItem::VentanaPantallaCompleta)));
+}
+
+TEST_F(FrmMainShortcutsTest, TheShortcutLettersWithoutAModifierAreTyped) {
+    Main().show();
+    FakeChild& child = EditableChild(nullptr);
+    // The letters that the tests above press with Ctrl or Alt.
+    const QString letters = QStringLiteral("abefgilnoptvwy");
+    // A letter that deferred a command of its own would replace this pending one.
+    Main().ComandoEspera("nuevocartulo", Argumentos(QStringLiteral("Pendiente")));
+    ItemRecorder ran(Main().Menus());
+    QTest::keyClicks(child.editor, letters);
+    EXPECT_EQ(child.editor->toPlainText(), letters);
+    EXPECT_TRUE(ran.items.empty());
+    // The pending command still runs, and nothing asked for a file to open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.ListCount() == 1; }, 5000));
+    EXPECT_EQ(Registered(0)->GetFileTitle(), "Pendiente");
+    EXPECT_TRUE(fileDialogs.OpenProposals().empty());
 }
 
 TEST_F(FrmMainShortcutsTest, OnlyTheGuardarTodoItemRestartsTheAutosavePeriod) {
